Two look-and-feel tests make a look the process's default, and each repeats the same Desktop and typeface cache calls by hand, before its lookups and again after them. A new test could easily forget half of this and affect the tests that run later. The setup and its undoing should be written once and stay paired, with what the tests check unchanged.

Two places in these tests make a look the process's default: the block that checks how JUCE resolves fonts, and the `drawEveryFace` lambda. Both do the same four things by hand. They call `setDefaultLookAndFeel` with the look, clear the typeface cache, do their work, then call `setDefaultLookAndFeel (nullptr)` and clear the cache again. Nothing ties the two halves together. The reasons for clearing the cache are written out beside the font checks, so whoever copies the pattern elsewhere can lose either the reason or the second half. An exception between the halves would also skip the restoring calls.

I put the pair into a small scoped class, `ScopedDefaultLook`, next to `paintWith` in the file's helpers. Its constructor sets the default and clears the cache, and its destructor resets the default and clears the cache again. `paintWith` lends a look for a single paint, and a function taking a callable could do the same here. However, that would wrap the three font expectations in a lambda and nest another lambda inside `drawEveryFace`. A scoped object leaves both bodies flat and also restores the default on an early return. It takes a `juce::LookAndFeel&`, because `drawEveryFace` accepts any look, and it is not copyable, because a copy would undo the setup twice.

The order of destruction matters, since the default has to be reset while the look still exists. In the font test the object is declared after `lookAndFeel`, whose pointer the present code already passes to the Desktop, so it is destroyed first. In `drawEveryFace` the look belongs to the caller and outlives the call. The value of `drawn` is copied into the return value before the destructor runs, and the destructor finishes before the caller continues, so each call still leaves the default reset and the cache empty when it returns. The destructor also runs on the thread that ran the constructor, just as the explicit calls do today.

As an example, take `juce::Font ("Monaco", 12.0f, juce::Font::plain)` in the font test. Today the lookup happens after the default is set and the cache cleared, and the expected name is "DejaVu Sans Mono". With the scoped object the same two calls run in the same order before the lookup, so the expectation is the same. If something throws during that lookup, the present lines leave the look as the default, whereas the new ones reset it while the stack unwinds.

The reset goes to `nullptr`, as it does now, and not to whichever look was the default before. Restoring an earlier look would be a different behaviour that neither place asks for. I see no need for a new test: the three typeface name expectations stay as they are and exercise the constructor, and `drawEveryFace` still returns its count of faces found. The comments about stale and leftover faces move to the class, where they cover both uses.

@@ -47,6 +47,30 @@
         component.setLookAndFeel (nullptr);
         return image;
     }
+
+    // Makes the look the process's default for as long as this object lives. Declare it after the
+    // look, so that the default is reset while the look still exists.
+    class ScopedDefaultLook
+    {
+    public:
+        explicit ScopedDefaultLook (juce::LookAndFeel& lookAndFeel)
+        {
+            juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+            // Faces that JUCE resolved earlier stay in its cache and would be returned without
+            // asking the new default look.
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        ~ScopedDefaultLook()
+        {
+            juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+            // Later tests must not meet faces resolved through this look.
+            juce::Typeface::clearTypefaceCache();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+    };
 } // namespace
 
 TEST (LookAndFeelVKTest, ToggleIsYellowWithABrightBorderWhenOnAndDarkGreyWhenOff)
@@ -274,17 +298,10 @@
     EXPECT_NE (lookAndFeel->getTypefaceForFont (juce::Font ("fontawesome", 14.0f, juce::Font::plain)), assets.flaticon);
 
     // As JUCE resolves fonts while the look-and-feel is the process's default.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel.get());
-    // Faces that JUCE resolved earlier stay in its cache and would be returned without asking the
-    // new default look.
-    juce::Typeface::clearTypefaceCache();
+    const ScopedDefaultLook defaultLook (lookAndFeel.get());
     EXPECT_EQ (juce::Font ("Monaco", 12.0f, juce::Font::plain).getTypefacePtr()->getName(), "DejaVu Sans Mono");
     EXPECT_EQ (lookAndFeel->getStandardFont().getTypefacePtr()->getName(), "Roboto");
     EXPECT_EQ (juce::Font (12.0f).getTypefacePtr()->getName(), "Roboto");
-    // The default is reset while the look still exists, and the cache is emptied so that later
-    // tests do not meet faces resolved through it.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 TEST (LookAndFeelVKTest, SharedFontQueriesMakeAndFreeALookAndFeelOnlyWhenNoneIsHeld)
@@ -363,8 +380,7 @@
     // resolved through this look and not answered from an earlier run.
     const auto drawEveryFace = [&] (juce::LookAndFeel& lookAndFeel)
     {
-        juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
-        juce::Typeface::clearTypefaceCache();
+        const ScopedDefaultLook defaultLook (lookAndFeel);
         juce::Image image (juce::Image::ARGB, 200, 20, true);
         int drawn = 0;
 
@@ -377,8 +393,6 @@
                 drawn += lookAndFeel.getTypefaceForFont (g.getCurrentFont()) != nullptr ? 1 : 0;
             }
 
-        juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
         return drawn;
     };
 
